The tests for model_pointer are harder to read and extend than they need to be. In the table of expected paths, each row spells out a section, a stop and two indexes, even where the element uses none of them, so the numbers that matter are lost among -1 and 0. The walk over the header and global tables also writes out the same row and column loop twice. Please make each row state only what its element needs and keep that loop in one place. The same paths must still be checked, with the same expected texts.

The table in EachKindOfElementHasItsPointer stores the raw arguments of model_pointer: an entry pointer, k, s, i and j, followed by the expected text. A row for a header or global field therefore carries four numbers whether or not they mean anything. The version_word row reads -1, -1, 0, 0 before its path, and the pitch row does the same. The reader has to count columns to find out whether a 1 is a section, a stop or an index.

The proportions show how much of this is filler. Of the nineteen rows, eleven describe elements outside the stops, and each of them repeats -1, -1. The last index j is non-zero in only three rows, the two for scope_bits and the one for trem_depth, yet the other sixteen also write it as 0. Every row but the null one also repeats the address-of and entry_of wrapper around the field name, which is the part that distinguishes one row from the next.

The second test has a plainer duplication. The branch for header entries and the last branch for global entries hold the same nested loop over e.rows and e.cols, and both call model_pointer with -1, -1, i and j. If the way an element outside the stops is addressed ever changes, both copies have to change together, and nothing ties them to each other.

For the table, I want two small function templates, pointer_of and pointer_in_stop, each taking the field descriptor as its template argument. The first supplies the section and stop of -1 and takes up to two indexes that default to 0. The second takes a section, a stop and one index that defaults to 0. The two names then say which sort of element a row is about, so no row has to encode that with a sentinel.

With those in place, pointer_case no longer needs to hold arguments. It can hold the written path as a model_pointer_text, next to the expected text. That type stores its characters in its own array, so a row keeps no reference to a temporary. The row for the whole voice record has no descriptor, so it calls model_pointer with nullptr, 1 and 4 directly. That is clearer than making a template accept an absent field.

I considered keeping the struct and only giving its members default values. Because the expected text comes last, a row could not leave out the numbers in front of it without designated initialisers, and those would make most rows longer. Putting the path first would allow trailing numbers to be dropped, but a stop row and a global row would still differ only by position. Splitting the table in two, one for stops and one for the rest, would need two loops with the same expectation, which trades one repetition for another.

Two rows show that the arguments are unchanged. The trem_depth row now gives -1, -1, 1, 2 and expects "/globals/trem_depth/1/2". Under the new form it is pointer_of<L::trem_depth>(1, 2), which passes the same entry, the same -1, -1 and the same 1 and 2. The ext_pan row now gives 1, 4, 1, 0 and expects "/sections/1/stops/4/panning/ext_pan/1". It becomes pointer_in_stop<L::ext_pan>(1, 4, 1), where j falls to the default of model_pointer, which is 0.

Some zeros are worth keeping in the rows. The unused_51895 row is there to show that a range of one byte is still an array, and unused_3 and ext_pan_to expect a trailing /0. I write the index 0 explicitly for these three, because the expected path contains it. The model_subname row likewise keeps its index of 4, since its purpose is to show that a text ignores the index it is given. For cel_type and int_pan, whose paths end in the field name, the default is enough.

For the walk, a lambda named add_grid next to add can hold the nested loop. For an entry of 2 rows and 3 columns, both present copies add six paths, from (0, 0) to (1, 2), and add_grid adds the same six in the same order. The flag-by-flag walk of the scope bytes, the walk over the outputs of one fixed stop and the single path of a text field keep their own branches, because they do not visit rows and columns in this way. Each path still goes through add, so the count of elements and the uniqueness check see the same calls.

One small difference concerns when the paths are written. At present model_pointer runs inside the loop, after SCOPED_TRACE has named the case; with the new form the paths are all written while the table is built. On a mismatch, the trace still gives the expected path and EXPECT_EQ still prints both texts, although the expression it quotes becomes c.written.view(). I accept that, because model_pointer only fills a fixed buffer and has no failure to report for these inputs.

The check after the loop, which calls model_pointer with the pitch entry alone, has to stay as it is. The pointer_of helper always passes the section, the stop and both indexes, so it does not exercise the default arguments of model_pointer, and this check does. The comment above the table also needs a correction: it opens by explaining -1 as a marker in the rows, and that explanation belongs beside pointer_of once the rows no longer contain it.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that all nineteen expected texts stay exactly as they are, and that both branches of the walk still reach each row and column of their entries. The templates rest on entry_of accepting a descriptor as a reference template argument, which the rows already rely on, so passing F through should compile without any new include.

@@ -13,49 +13,55 @@
 namespace L = layout;
 namespace V = layout::voice;
 
+// The path of an element outside the stops, which a section and stop of -1 mark.
+template <const auto& F> model_pointer_text pointer_of(std::size_t i = 0, std::size_t j = 0) {
+    return model_pointer(&L::entry_of<F>(), -1, -1, i, j);
+}
+
+// The path of element i of a voice or per-stop entry in stop (k, s).
+template <const auto& F> model_pointer_text pointer_in_stop(int k, int s, std::size_t i = 0) {
+    return model_pointer(&L::entry_of<F>(), k, s, i);
+}
+
 // Checks the opposite direction to parsing a path: model_pointer takes a catalogue entry, a
 // section, a stop and up to two indexes, and writes the path. The first test fixes the exact text
 // for each kind of element; the second walks the header and global tables and collects the paths
 // in a set, to show that no path comes up twice.
 TEST(ModelPointer, EachKindOfElementHasItsPointer) {
     struct pointer_case {
-        const catalogue_entry* entry;
-        int k;
-        int s;
-        std::size_t i;
-        std::size_t j;
+        model_pointer_text written;
         const char* pointer;
     };
-    // A section and stop of -1 mark an element outside the stops. For scope_bits the indexes are
+    // Each row holds the path as written and as expected. For scope_bits the indexes are
     // byte and bit: byte 0, bit 3 has a named flag, while byte 5, bit 3 has none and gives the
     // path of its byte. A text ignores its index, so model_subname at 4 is still the whole name. A
     // null entry stands for the whole voice of the stop.
     const pointer_case cases[] = {
-        {&L::entry_of<L::version_word>(), -1, -1, 0, 0, "/header/version_word"},
-        {&L::entry_of<L::unused_4_7>(), -1, -1, 1, 0, "/header/unused_4_7/1"},
-        {&L::entry_of<L::scope_bits>(), -1, -1, 0, 3, "/header/scope/pitch_bit"},
-        {&L::entry_of<L::scope_bits>(), -1, -1, 5, 3, "/header/scope_unnamed_bits/5"},
-        {&L::entry_of<L::pitch>(), -1, -1, 0, 0, "/globals/pitch"},
-        {&L::entry_of<L::enc_map>(), -1, -1, 3, 0, "/globals/enc_map/3"},
-        {&L::entry_of<L::trem_depth>(), -1, -1, 1, 2, "/globals/trem_depth/1/2"},
-        {&L::entry_of<L::model_name>(), -1, -1, 0, 0, "/globals/model_name"},
-        {&L::entry_of<L::model_subname>(), -1, -1, 4, 0, "/globals/model_subname"},
-        {&L::entry_of<L::unused_52641_56615>(), -1, -1, 59, 0, "/globals/unused_52641_56615/59"},
+        {pointer_of<L::version_word>(), "/header/version_word"},
+        {pointer_of<L::unused_4_7>(1), "/header/unused_4_7/1"},
+        {pointer_of<L::scope_bits>(0, 3), "/header/scope/pitch_bit"},
+        {pointer_of<L::scope_bits>(5, 3), "/header/scope_unnamed_bits/5"},
+        {pointer_of<L::pitch>(), "/globals/pitch"},
+        {pointer_of<L::enc_map>(3), "/globals/enc_map/3"},
+        {pointer_of<L::trem_depth>(1, 2), "/globals/trem_depth/1/2"},
+        {pointer_of<L::model_name>(), "/globals/model_name"},
+        {pointer_of<L::model_subname>(4), "/globals/model_subname"},
+        {pointer_of<L::unused_52641_56615>(59), "/globals/unused_52641_56615/59"},
         // A range of one byte is an array all the same.
-        {&L::entry_of<L::unused_51895>(), -1, -1, 0, 0, "/globals/unused_51895/0"},
-        {&L::entry_of<V::volumes>(), 1, 4, 1, 0, "/sections/1/stops/4/voice/volumes/1"},
-        {&L::entry_of<V::cel_type>(), 7, 31, 0, 0, "/sections/7/stops/31/voice/cel_type"},
-        {&L::entry_of<V::unused_3>(), 0, 0, 0, 0, "/sections/0/stops/0/voice/unused_3/0"},
-        {&L::entry_of<V::pm_unused_20_163>(), 2, 10, 143, 0,
+        {pointer_of<L::unused_51895>(0), "/globals/unused_51895/0"},
+        {pointer_in_stop<V::volumes>(1, 4, 1), "/sections/1/stops/4/voice/volumes/1"},
+        {pointer_in_stop<V::cel_type>(7, 31), "/sections/7/stops/31/voice/cel_type"},
+        {pointer_in_stop<V::unused_3>(0, 0, 0), "/sections/0/stops/0/voice/unused_3/0"},
+        {pointer_in_stop<V::pm_unused_20_163>(2, 10, 143),
          "/sections/2/stops/10/voice/pm_unused_20_163/143"},
-        {nullptr, 1, 4, 0, 0, "/sections/1/stops/4/voice"},
-        {&L::entry_of<L::int_pan>(), 1, 4, 0, 0, "/sections/1/stops/4/panning/int_pan"},
-        {&L::entry_of<L::ext_pan>(), 1, 4, 1, 0, "/sections/1/stops/4/panning/ext_pan/1"},
-        {&L::entry_of<L::ext_pan_to>(), 7, 31, 0, 0, "/sections/7/stops/31/panning/ext_pan_to/0"},
+        {model_pointer(nullptr, 1, 4), "/sections/1/stops/4/voice"},
+        {pointer_in_stop<L::int_pan>(1, 4), "/sections/1/stops/4/panning/int_pan"},
+        {pointer_in_stop<L::ext_pan>(1, 4, 1), "/sections/1/stops/4/panning/ext_pan/1"},
+        {pointer_in_stop<L::ext_pan_to>(7, 31, 0), "/sections/7/stops/31/panning/ext_pan_to/0"},
     };
     for (const pointer_case& c : cases) {
         SCOPED_TRACE(c.pointer);
-        EXPECT_EQ(model_pointer(c.entry, c.k, c.s, c.i, c.j).view(), c.pointer);
+        EXPECT_EQ(c.written.view(), c.pointer);
     }
     EXPECT_EQ(model_pointer(&L::entry_of<L::pitch>()).view(), "/globals/pitch");
 }
@@ -71,6 +77,14 @@
         ++elements;
         EXPECT_TRUE(seen.insert(std::string(p.view())).second) << p.view();
     };
+    // Adds each row and column of an entry that lies outside the stops.
+    const auto add_grid = [&](const catalogue_entry& e) {
+        for (std::size_t i = 0; i < e.rows; ++i) {
+            for (std::size_t j = 0; j < e.cols; ++j) {
+                add(model_pointer(&e, -1, -1, i, j));
+            }
+        }
+    };
     for (const catalogue_entry& e : L::header_entries) {
         // Scope bytes hold several flags, each with its own path, so this entry is walked flag by
         // flag and skips the loop over rows and columns.
@@ -80,11 +94,7 @@
             }
             continue;
         }
-        for (std::size_t i = 0; i < e.rows; ++i) {
-            for (std::size_t j = 0; j < e.cols; ++j) {
-                add(model_pointer(&e, -1, -1, i, j));
-            }
-        }
+        add_grid(e);
     }
     for (const catalogue_entry& e : L::global_entries) {
         if (e.region == entry_region::per_stop) {
@@ -98,11 +108,7 @@
             // A text has one path whatever the index, so it is added once and not byte by byte.
             add(model_pointer(&e));
         } else {
-            for (std::size_t i = 0; i < e.rows; ++i) {
-                for (std::size_t j = 0; j < e.cols; ++j) {
-                    add(model_pointer(&e, -1, -1, i, j));
-                }
-            }
+            add_grid(e);
         }
     }
     // Guards against loops that pass because they visit almost nothing. The range 52641 to 56615
